Every label pass of the treemap layout builds complete tiles: it copies the entries with their names, titles and ids, although a pass needs only each tile's rectangle and the weight of the aggregate. All but the last set is thrown away, which is wasted work on a level that needs several passes. The layout should settle the placement first and produce the contents of the tiles once, for the final placement. The tiles that nativeLayout returns must stay exactly as they are today, including order, rectangles, folder colour numbers, titles, sizes and ids.

The layout is iterative. run() is repeated while labels do not fit, and between passes only the set of demoted ids changes. What a pass has to learn from run() is small: which entries have a tile of their own, how large each of those tiles is, and how much weight the aggregate tile already holds. What run() returns today is much more, because Placement holds a full vector of AnalyzeTreemapTile.

To produce those tiles, run() calls entryNode for each candidate through addEntry, and the resulting Node carries the entry itself, its title and its member id list. place() then turns the nodes into tiles, which copies that content again. An AnalyzeEntry is not a light object: it has an id, a URL, a name and an optional fingerprint with a path of its own. When a pass demotes something, placement is assigned anew and all of those copies are discarded.

The code already recognises this problem for one tile. The aggregate's id and member list are left to finish(), because they do not change the placement and listing thousands of ids in every pass is not worth it. The same argument holds for the contents of every other tile. No label decision reads a title, a colour index or a member list from a tile; the loop uses the id and the entry, both of which are reachable through a pointer to the entry, and the rectangle's width and height.

So I extend the existing division of work: run() decides who gets a tile and where, and finish() turns that into tiles. Placement then holds pointers to the entries that have their own tile, a parallel vector of rectangles, an optional rectangle for the aggregate, the aggregated weight and the aggregate's members. The pointers are safe for the same reason as the aggregateMembers pointers today, since they refer to the vector that the Build holds by reference.

I considered splitting place() into a geometry function on plain weights and a thin wrapper that makes tiles. That would be the purest form, but place() is declared in the header and a test calls it directly, and its arithmetic is the part I least want to disturb. Handing it nodes that carry only a weight gives the same rectangles through the same code, because a node's share depends on its weight. The remaining cost is a few empty strings and optionals per tile, which is far below copying an entry.

I also do not want to keep half-filled AnalyzeTreemapTile objects in Placement. isOther() is defined as having no entry, so every such tile would claim to be the aggregate until finish() ran. Storing rectangles avoids that trap, and the separate aggregateRect makes the question of whether there is an aggregate explicit, so neither finish() nor the label loop has to search for it.

The tail of run() becomes simpler as a result. The weight of the small entries is summed once as smallTotal, and if it is positive it becomes the last node. If there is exactly one small entry, that entry also joins candidates, so the last rectangle is its own. Otherwise there is one more node than there are candidates. When place() returns more tiles than candidates, the last tile must therefore be the aggregate's. When it returns fewer tiles than nodes, the trailing nodes are the ones that go without, so cutting candidates to the number of placed tiles keeps pointers and rectangles aligned.

Take three small entries with displayBytes of 500'000, 300'000 and 0, where the last is still unknown and gets a weight of 1'048'576. Today the aggregate node has a weight of 1'848'576, a size of 800'000 and the title "3 items". With the new code smallTotal is the same 1'848'576 and goes to place() as a bare weight, while finish() sums the positive bytes to 800'000 and writes "3 items". If the only small entry is the one with 500'000 bytes, today addEntry shows it as itself; with the new code it is appended to candidates with a weight of 500'000, the number of tiles does not exceed the number of candidates, and no aggregate arises.

The limit on narrow aggregates needs the same care. If the aggregate's rectangle comes out at 200 by 40, its shorter side is below minimumAggregateSide, which is 42. Today the aggregate node is erased and the other nodes are placed again, with an aggregated weight of 0. The new code removes the last node, places again and leaves aggregated and aggregateRect at their defaults, so the next demotion sum also starts at 0. Nothing about the comparison changes.

The saving can be counted. Suppose twenty entries have their own tiles in each of three runs. Today entryNode is called sixty times and place() copies the contents of sixty nodes. With the new code entryNode is called twenty times, in finish(), and its strings and entry are moved into the tile. On a level where the first placement is accepted at once, entries are still copied once fewer per tile, because the node's content no longer passes through place().

Folder numbers move to finish() as well. They run in tile order starting at 0, and the entries in Placement are in that order, with a lone small entry at the end just as today. Since only trailing nodes can lack a tile, a folder that does have one gets the same number as before. The comment on entryNode names run() as the place where folders are numbered, so it has to name finish() instead.

Two details of the aggregate could drift unnoticed. Its size is now summed after the members are sorted instead of before; only positive values are added with saturation, so the order does not affect the sum. Its title loses the singular form, because an aggregate with a positive weight always has at least two members: one small entry with weight is shown as itself, and one without weight yields no aggregate at all.

In nativeLayout the vector of tile pointers named current disappears, since placement.entries already holds exactly the entry tiles. The crowded list can point to entries instead of tiles. This also removes a hazard, because the current pointers become invalid once placement is assigned again, while entry pointers do not. The sort by weight and then id works unchanged on them, and the exemptions for largestID and for already demoted ids read the id from the entry.

A test should pin the complete tiles for a level that needs more than one pass and mixes folders, files, an entry of unknown size and enough small entries for an aggregate, since equality on the tile covers every field. Further cases worth holding are a lone small entry, an aggregate that is too narrow and is dropped, and consecutive folder colour numbers after a demotion. The controller's end-to-end test also calls nativeLayout on visible entries, so it exercises the same path. Nothing in the header has to change, because Placement and Build are local to this file.

@@ -3,9 +3,9 @@
  * or too crowded to label merged into one aggregate tile. nativeLayout picks the path: grouped
  * nodes that go straight to place(), or a Build whose run() is repeated while labels do not fit.
  * Between passes the sole state that changes is the set of demoted ids, which run() reads to keep
- * those entries out of the individual tiles. run() sorts and weighs entries and hands nodes to
- * place(), which keeps their order. finish() has to come last, since it gives the aggregate tile
- * its id and member list.
+ * those entries out of the individual tiles. run() sorts and weighs entries and hands bare weights
+ * to place(), which keeps their order. finish() has to come last, since it makes the tiles from
+ * the settled rectangles and gives the aggregate tile its id and member list.
  */
 #include "analyze/presentation/AnalyzeTreemapLayout.h"
 
@@ -83,7 +83,7 @@
     return AnalyzeListPresentation::isUnknownSize(entry) ? unknown : 0;
 }
 
-// Leaves colorIndex unset; run() numbers the folders itself because the number depends on their
+// Leaves colorIndex unset; finish() numbers the folders itself because the number depends on their
 // order. The weight is passed in separately from the size, as an entry of unknown size has weight
 // but no bytes to show.
 Node entryNode(const AnalyzeEntry &entry, double entryWeight)
@@ -104,10 +104,13 @@
     return rect.width * rect.height;
 }
 
-// Everything one layout call keeps between its builds.
-// One placement, with the entries its aggregate tile stands for.
+// One placement as the label passes need it: who has a tile and where, without its contents.
 struct Placement {
-    std::vector<AnalyzeTreemapTile> tiles;
+    // The entries with a tile of their own, in tile order, and the rectangle of each. They point
+    // into the entries of the Build, like the members below.
+    std::vector<const AnalyzeEntry *> entries;
+    std::vector<AnalyzeTreemapRect> rects;
+    std::optional<AnalyzeTreemapRect> aggregateRect; // none without an aggregate tile
     double aggregated = 0; // the aggregate tile's weight, 0 without one
     // Points into the entries of the Build, so it is valid only as long as that vector is.
     std::vector<const AnalyzeEntry *> aggregateMembers;
@@ -133,9 +136,9 @@
 
     [[nodiscard]] double weightOf(const AnalyzeEntry &entry) const { return weight(entry, unknown); }
 
-    // The aggregate tile's members and id are filled in by finish(), once the label passes
-    // have settled: they do not change the placement, and listing thousands of ids in every
-    // pass would.
+    // The contents of the tiles are left to finish(), once the label passes have settled: they
+    // do not change the placement, and copying entries and listing thousands of ids in every
+    // pass would be wasted.
     [[nodiscard]] Placement run() const
     {
         // Entries are split into candidates for a tile of their own and small ones for the
@@ -223,74 +226,66 @@
             return idBefore(a->id, b->id);
         });
 
-        std::vector<Node> nodes;
+        // place() copies whatever a node holds, so the nodes of a pass carry their weight only.
+        std::vector<Node> nodes(candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            nodes[i].weight = weightOf(*candidates[i]);
+        double smallTotal = 0;
+        for (const AnalyzeEntry *entry : small)
+            smallTotal += weightOf(*entry);
+        // With no weight at all there is no aggregate tile.
+        if (smallTotal > 0) {
+            nodes.emplace_back().weight = smallTotal;
+            // A single small entry is shown as itself, since an aggregate of one would hide its name
+            // without saving a tile. This also means that a demoted entry can still have its own tile.
+            if (small.size() == 1)
+                candidates.push_back(small.front());
+        }
+
+        // place() can return fewer tiles than nodes, in which case the last nodes go without. More
+        // tiles than candidates therefore means that the last tile is the aggregate's.
+        std::vector<AnalyzeTreemapTile> placed = place(nodes, rect, gap);
+        Placement placement;
+        if (placed.size() > candidates.size()) {
+            // An aggregate tile below 42 on its shorter side is dropped and the remaining nodes are
+            // placed again, so they fill the whole rectangle. Its members then have no tile, and the
+            // aggregated weight stays at 0, which is where the next demotion sum starts.
+            const AnalyzeTreemapRect last = placed.back().rect;
+            if (std::min(last.width, last.height) < minimumAggregateSide) {
+                nodes.pop_back();
+                placed = place(nodes, rect, gap);
+            } else {
+                placed.pop_back();
+                placement.aggregateRect = last;
+                placement.aggregated = smallTotal;
+                placement.aggregateMembers = std::move(small);
+            }
+        }
+        candidates.resize(placed.size());
+        placement.entries = std::move(candidates);
+        for (const AnalyzeTreemapTile &tile : placed)
+            placement.rects.push_back(tile.rect);
+        return placement;
+    }
+
+    // The tiles of the entries, then the aggregate with its member ids in ascending order.
+    [[nodiscard]] std::vector<AnalyzeTreemapTile> finish(Placement placement) const
+    {
+        std::vector<AnalyzeTreemapTile> tiles;
+        tiles.reserve(placement.entries.size() + 1);
         // Folders are numbered in tile order, starting at 0, so neighbouring folders get
         // consecutive colour indexes.
         int folderNumber = 0;
-        const auto addEntry = [&](const AnalyzeEntry &entry) {
+        for (std::size_t i = 0; i < placement.entries.size(); ++i) {
+            const AnalyzeEntry &entry = *placement.entries[i];
             Node node = entryNode(entry, weightOf(entry));
             if (node.kind == AnalyzeKind::folder)
                 node.colorIndex = folderNumber++;
-            nodes.push_back(std::move(node));
-        };
-        for (const AnalyzeEntry *entry : candidates)
-            addEntry(*entry);
-
-        std::optional<std::size_t> aggregateIndex;
-        // A single small entry is shown as itself, since an aggregate of one would hide its name
-        // without saving a tile. This also means that a demoted entry can still have its own tile.
-        if (small.size() == 1 && weightOf(*small.front()) > 0) {
-            addEntry(*small.front());
-        } else {
-            // Weight and size are summed apart: entries of unknown size add to the weight but not
-            // to the bytes shown. With no weight at all there is no aggregate tile.
-            double smallTotal = 0;
-            for (const AnalyzeEntry *entry : small)
-                smallTotal += weightOf(*entry);
-            if (smallTotal > 0) {
-                Node aggregate;
-                std::int64_t size = 0;
-                for (const AnalyzeEntry *entry : small) {
-                    if (entry->measurement.displayBytes > 0)
-                        size = saturatingAdd(size, entry->measurement.displayBytes);
-                }
-                const std::size_t count = small.size();
-                aggregate.title = std::to_string(count) + (count == 1 ? " item" : " items");
-                aggregate.size = size;
-                aggregate.kind = AnalyzeKind::other;
-                aggregate.weight = smallTotal;
-                aggregate.aggregateTintKind = tint;
-                // Taken before the push, so it is the position of the aggregate, which is the last
-                // node.
-                aggregateIndex = nodes.size();
-                nodes.push_back(std::move(aggregate));
-            }
-        }
-
-        // The aggregate may be missing from the tiles even though its node exists, because place()
-        // can return fewer tiles than nodes.
-        std::vector<AnalyzeTreemapTile> tiles = place(nodes, rect, gap);
-        const auto other = std::ranges::find_if(tiles, [](const AnalyzeTreemapTile &tile) { return tile.isOther(); });
-        if (!aggregateIndex || other == tiles.end())
-            return {std::move(tiles), 0.0, {}};
-        // An aggregate tile below 42 on its shorter side is dropped and the remaining nodes are
-        // placed again, so they fill the whole rectangle. Its members then have no tile, and the
-        // aggregated weight is reported as 0, which is where the next demotion sum starts.
-        if (std::min(other->rect.width, other->rect.height) < minimumAggregateSide) {
-            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(*aggregateIndex));
-            return {place(nodes, rect, gap), 0.0, {}};
-        }
-        return {std::move(tiles), nodes[*aggregateIndex].weight, std::move(small)};
-    }
-
-    // The tiles with the aggregate's member ids in ascending order and its id.
-    [[nodiscard]] std::vector<AnalyzeTreemapTile> finish(Placement placement) const
-    {
-        // Without an aggregate tile there is nothing to fill in and the tiles go back as they are.
-        const auto aggregate = std::ranges::find_if(
-            placement.tiles, [](const AnalyzeTreemapTile &tile) { return tile.isOther(); });
-        if (aggregate == placement.tiles.end())
-            return std::move(placement.tiles);
+            tiles.push_back({std::move(node.id), std::move(node.entry), placement.rects[i], std::move(node.memberIDs),
+                std::move(node.title), node.size, node.kind, node.colorIndex, std::nullopt, std::nullopt});
+        }
+        if (!placement.aggregateRect)
+            return tiles;
         std::vector<const AnalyzeEntry *> &members = placement.aggregateMembers;
         if (std::ranges::all_of(members, [](const AnalyzeEntry *entry) {
                 return std::ranges::all_of(entry->id, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -301,11 +296,21 @@
                 members, [](const AnalyzeEntry *a, const AnalyzeEntry *b) { return idBefore(a->id, b->id); });
         // The ids are sorted by now, so the identity made from them does not depend on the order
         // in which run() collected the members.
-        aggregate->memberIDs.reserve(members.size());
-        for (const AnalyzeEntry *entry : members)
-            aggregate->memberIDs.push_back(entry->id);
-        aggregate->id = "aggregate:" + AnalyzeListPresentation::aggregateIdentity(aggregate->memberIDs);
-        return std::move(placement.tiles);
+        AnalyzeTreemapTile aggregate;
+        aggregate.rect = *placement.aggregateRect;
+        aggregate.title = std::to_string(members.size()) + " items"; // never one, see run()
+        aggregate.kind = AnalyzeKind::other;
+        aggregate.aggregateTintKind = tint;
+        aggregate.memberIDs.reserve(members.size());
+        for (const AnalyzeEntry *entry : members) {
+            aggregate.memberIDs.push_back(entry->id);
+            // Entries of unknown size have weight in the placement but no bytes to show.
+            if (entry->measurement.displayBytes > 0)
+                aggregate.size = saturatingAdd(aggregate.size, entry->measurement.displayBytes);
+        }
+        aggregate.id = "aggregate:" + AnalyzeListPresentation::aggregateIdentity(aggregate.memberIDs);
+        tiles.push_back(std::move(aggregate));
+        return tiles;
     }
 };
 
@@ -559,11 +564,8 @@
     Build build {visible, unknown, tileBudget, AnalyzeTreemapSemanticRules::aggregateTintKind(visible), total, rect,
         gap, {}};
     Placement placement = build.run();
-    // Refers to the member, so after each assignment to placement below it shows the new tiles.
-    const std::vector<AnalyzeTreemapTile> &tiles = placement.tiles;
     // Counted once, on the first placement; it later serves as the upper limit of passes.
-    const auto entryTileCount
-        = static_cast<int>(std::ranges::count_if(tiles, [](const AnalyzeTreemapTile &tile) { return !tile.isOther(); }));
+    const auto entryTileCount = static_cast<int>(placement.entries.size());
     if (entryTileCount == 0)
         return build.finish(std::move(placement));
 
@@ -575,28 +577,21 @@
     // as the space set free changes the other tiles and may let further entries in. It ends when
     // nothing more can be demoted, when fewer than two entry tiles are left, or at the pass limit.
     for (int pass = 0;;) {
-        // These pointers, and those in crowded, refer to the current tiles and must not be used
-        // once placement is assigned again.
-        std::vector<const AnalyzeTreemapTile *> current;
-        for (const AnalyzeTreemapTile &tile : tiles) {
-            if (!tile.isOther())
-                current.push_back(&tile);
-        }
-        if (current.size() < 2)
+        if (placement.entries.size() < 2)
             return build.finish(std::move(placement));
         ++pass;
 
-        std::vector<std::pair<double, const AnalyzeTreemapTile *>> crowded;
-        for (const AnalyzeTreemapTile *tile : current) {
+        std::vector<std::pair<double, const AnalyzeEntry *>> crowded;
+        for (std::size_t i = 0; i < placement.entries.size(); ++i) {
+            const AnalyzeEntry &entry = *placement.entries[i];
             // An entry already demoted can still have a tile as the only small one; marking it
             // again would change nothing and just use up passes.
-            if (tile->id == largestID || build.demoted.contains(tile->id))
+            if (entry.id == largestID || build.demoted.contains(entry.id))
                 continue;
-            const AnalyzeEntry &entry = *tile->entry;
             const double w = build.weightOf(entry);
             bool isCrowded = false;
-            const double width = tile->rect.width;
-            const double height = tile->rect.height;
+            const double width = placement.rects[i].width;
+            const double height = placement.rects[i].height;
             // In very large levels a share of 0.1% or less is enough for demotion: with a total of
             // 100 GiB that means entries up to 102.4 MiB.
             if (total >= largeTotal && w / total <= 0.001) {
@@ -620,7 +615,7 @@
                 isCrowded = AnalyzeTreemapPresentation::nameIsTruncated(cached->second, width, unknownSize);
             }
             if (isCrowded)
-                crowded.emplace_back(w, tile);
+                crowded.emplace_back(w, &entry);
         }
         // Lightest first, so that as many crowded tiles as possible fit under the share limit.
         std::ranges::stable_sort(crowded, [](const auto &a, const auto &b) {
@@ -631,12 +626,12 @@
 
         double aggregated = placement.aggregated;
         std::vector<std::string> marked;
-        for (const auto &[w, tile] : crowded) {
+        for (const auto &[w, entry] : crowded) {
             // With a total of 1000, an aggregate of 300 and crowded weights of 20, 20 and 30, the
             // first two bring it to 340, a share of 0.34, and are marked; the third would make
             // 0.37 and keeps its tile.
             if ((aggregated + w) / total <= aggregateShareLimit) {
-                marked.push_back(tile->id);
+                marked.push_back(entry->id);
                 aggregated += w;
             }
         }
